A message that starts with a local command's texts and goes on with the person's own words is treated as set-up as a whole. The transcript folds it away, and its words never become the title. Such a message should stay in the dialogue, and the words after the command's texts should count for the title. A message made of those texts alone stays folded.

When one text holds several messages from a team lead and the first is blank, the title should use the next one that says something. Tabs and carriage returns around a title taken from such wrapped texts should be trimmed too.

The present test for a local command is `isLocalCommandText`. It holds six opening tags and returns true as soon as the text starts with one of them. It never looks for the closing tag, so it says nothing about what comes after the element. A text that opens with a caveat and then carries a real request gets the same answer as a text that is only a caveat.

That answer is used twice. In the loop over `lineMessages`, a message without metadata receives `kSetupMetadata` when the line is meta or when `isLocalCommandText` is true, and this is what makes the transcript fold it away. In `writtenText`, the same answer gives `std::nullopt`, so the message offers nothing for the title. One mistaken yes therefore hides the person's words in both places.

Take the text `<local-command-caveat>Note</local-command-caveat>`, a line feed, then `Fix the parser`. Today `isLocalCommandText` sees the opening tag and returns true, the message is marked as set-up, and `writtenText` returns nothing. With the new code, the caveat element is removed, `Fix the parser` remains, the message keeps its place in the dialogue, and `writtenText` returns `Fix the parser`.

The cure is to ask what is left once the leading elements are gone. A function, `afterLocalCommand`, strips them one after another and returns the rest. `isLocalCommandText` then means that the message is not empty but its rest is. Both uses keep calling the same predicate, so the folding and the title cannot disagree about what a local command is.

Stripping has to loop, because a command is probably written as several elements in one text: its name, its message and its arguments. For `<command-name>/clear</command-name>` followed by `<command-args></command-args>`, the first pass removes the name element and the second removes the empty arguments. Nothing remains, so the message is still set-up, as it is today. White space between the elements is trimmed on each pass, otherwise a line feed would stop the loop.

Where an element ends needs a decision. For local commands I take the last closing tag of that name, not the first. A command's output can itself print `</local-command-stdout>`, for example when it shows a saved transcript, and stopping at the first one would present the remaining output as something the person wrote. The price is that words standing between two elements of the same name stay hidden, but they are hidden today as well, so this choice never makes a message worse off than it is now.

That choice also keeps the loop cheap. After cutting at the last closing tag of a name, the rest holds no further closing tag of that name. If the same opening tag appears again, its element has no end and the function returns an empty rest. Each of the six names can thus match at most twice, and the total work stays linear in the text. A text that starts with no such tag costs only six prefix comparisons.

An element without any closing tag is taken to reach the end of the text. That keeps today's result for a truncated or oddly written command text: the whole message counts as a local command. Guessing where its content stops would risk putting raw output into a title, and nothing in the text could support the guess.

The team lead's wrapper has a related weakness in `writtenText`. The present code cuts the text at the first `</teammate-message>` and looks only at what stands before it. If a first element holds just a line feed and a second one says `Check the tests`, today `find_first_not_of` finds nothing and the result is `std::nullopt`. The new loop steps over the blank element and returns `Check the tests`. When the first element already has words, those words are returned, as before.

Here the first closing tag is the right end, unlike for local commands, because several messages can stand side by side and each should be read on its own. This is why I keep two small functions and do not force both wrappers through a single one with a flag. They share only the `Wrapper` pair of opening and closing tags. The team lead's opening stays the bare prefix `<teammate-message`, since attributes follow it, and the first `>` still marks the end of that tag.

Two details of the title path need care. The picture placeholder must be compared with what remains after stripping and not only with the whole text, because a caveat followed by a placeholder says nothing that a person wrote. And when a blank team lead message is followed by a local command's elements, those must be stripped as well, so the loop passes the rest through `afterLocalCommand` again before it goes on.

For trimming I use `text::trimmedView`, which returns a slice and copies nothing. The present code trims only spaces and line feeds, so a team lead's message with Windows line ends can keep a carriage return at its edge. The wider set matters even more between command elements, where a carriage return would otherwise end the stripping too early. A text that starts with no wrapper is returned exactly as it is, blanks included, so ordinary titles do not change. Since `text` is also the name of that namespace, I call the parameters `message` for the sake of readers.

I considered splitting a mixed message into a folded part and a written part. That would change the message count and every later ordinal, and the facts are tied to a message's index in the list, so it is a much larger step than the problem asks for. Keeping the message whole shows the tags next to the person's words, which is acceptable. Conversations imported earlier keep their marks until a transcript of theirs is read again, since an import rereads only changed sessions.

Tests should pin a caveat followed by words: no set-up mark, and the words as the first written text. They should also pin a text of command elements alone with line breaks between them, an element without a closing tag, and output that prints its own closing tag, all of which stay set-up. For the team lead, one test needs a blank element before a filled one, and another needs two filled ones, where the first wins. A caveat followed only by the picture placeholder should give no title while staying unfolded, because the picture is the person's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,33 +20,84 @@
 
 constexpr std::string_view kTranscriptBlobSuffix = ":project-jsonl";
 
+// An element a message's text may be wrapped in: its opening tag (only the tag's start when
+// attributes follow) and its closing tag.
+struct Wrapper {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The elements written into user lines around a local command ("/clear", "!ls"): its caveat, the
+// command and its output.
+constexpr std::array<Wrapper, 6> kLocalCommandWrappers = {{
+    {"<local-command-caveat>", "</local-command-caveat>"},
+    {"<command-name>", "</command-name>"},
+    {"<command-message>", "</command-message>"},
+    {"<command-args>", "</command-args>"},
+    {"<local-command-stdout>", "</local-command-stdout>"},
+    {"<local-command-stderr>", "</local-command-stderr>"},
+}};
+
+// The element around what a team lead sends a teammate.
+constexpr Wrapper kTeammateWrapper = {"<teammate-message", "</teammate-message>"};
+
 const std::string kSetupMetadata = AdapterSupport::activityMetadataJSON(TolvaTranscriptMetadata::setup);
 
 bool isTrue(const Json& object, std::string_view key) { return jsonBool(object, key).value_or(false); }
 
-// The texts Claude Code writes into user lines around a local command ("/clear", "!ls"): its
-// caveat, the command and its output.
-bool isLocalCommandText(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> wrappers = {
-        "<local-command-caveat>", "<command-name>",         "<command-message>",
-        "<command-args>",         "<local-command-stdout>", "<local-command-stderr>"};
-    return std::any_of(wrappers.begin(), wrappers.end(),
-                       [&](std::string_view wrapper) { return text.starts_with(wrapper); });
-}
-
-// What a message's text says that someone wrote, for the title: nothing for a local command's
-// texts or a picture's placeholder, the message alone for what a team lead sends a teammate
-// (wrapped in a "<teammate-message …>" element), else the text itself.
-std::optional<std::string_view> writtenText(std::string_view text) {
-    if (isLocalCommandText(text) || text == ImagePayloads::kPlaceholder) return std::nullopt;
-    constexpr std::string_view teammateOpening = "<teammate-message", teammateClosing = "</teammate-message>";
-    const std::size_t openingEnd = text.find('>');
-    if (!text.starts_with(teammateOpening) || openingEnd == std::string_view::npos) return text;
-    std::string_view inner = text.substr(openingEnd + 1);
-    inner = inner.substr(0, inner.find(teammateClosing));
-    const std::size_t first = inner.find_first_not_of(" \n");
-    if (first == std::string_view::npos) return std::nullopt;
-    return inner.substr(first, inner.find_last_not_of(" \n") + 1 - first);
+// What follows the local-command elements a message starts with, trimmed: empty when they are all
+// it holds, the message itself when it starts with none. An element reaches to the last closing tag
+// of its name, since a command's output may print that tag too; without one, to the message's end.
+std::string_view afterLocalCommand(std::string_view message) {
+    std::string_view rest = message;
+    const auto opensRest = [&](const Wrapper& wrapper) { return rest.starts_with(wrapper.opening); };
+    while (true) {
+        const auto wrapper =
+            std::find_if(kLocalCommandWrappers.begin(), kLocalCommandWrappers.end(), opensRest);
+        if (wrapper == kLocalCommandWrappers.end()) return rest;
+        const std::size_t closing = rest.rfind(wrapper->closing);
+        if (closing == std::string_view::npos) return {};
+        rest = text::trimmedView(rest.substr(closing + wrapper->closing.size()));
+    }
+}
+
+// Does the message hold a local command's elements and nothing else?
+bool isLocalCommandText(std::string_view message) {
+    return !message.empty() && afterLocalCommand(message).empty();
+}
+
+// What a team lead sent a teammate, and what follows its element; both trimmed.
+struct TeammateMessage {
+    std::string_view words;
+    std::string_view rest;
+};
+
+// The team lead's message that `message` starts with, if any. Its element reaches to the first
+// closing tag, since several may stand in one text; without one, to the end.
+std::optional<TeammateMessage> leadingTeammateMessage(std::string_view message) {
+    if (!message.starts_with(kTeammateWrapper.opening)) return std::nullopt;
+    const std::size_t openingEnd = message.find('>');
+    if (openingEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = message.substr(openingEnd + 1);
+    const std::size_t closing = inner.find(kTeammateWrapper.closing);
+    if (closing == std::string_view::npos) return TeammateMessage{text::trimmedView(inner), {}};
+    return TeammateMessage{text::trimmedView(inner.substr(0, closing)),
+                           text::trimmedView(inner.substr(closing + kTeammateWrapper.closing.size()))};
+}
+
+// What a message says that someone wrote, for the title, past the local-command elements it starts
+// with: nothing when no more than a picture's placeholder is left, the first words a team lead
+// sends a teammate without their wrapper, else all that is left.
+std::optional<std::string_view> writtenText(std::string_view message) {
+    if (isLocalCommandText(message)) return std::nullopt;
+    std::string_view rest = afterLocalCommand(message);
+    while (const auto teammate = leadingTeammateMessage(rest)) {
+        if (!teammate->words.empty()) return teammate->words;
+        rest = afterLocalCommand(teammate->rest);
+        if (rest.empty()) return std::nullopt;
+    }
+    if (rest == ImagePayloads::kPlaceholder) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -167,8 +220,9 @@
     if (own) widen(earliestLine_, latestLine_);
     nextOrdinal_ += static_cast<std::int64_t>(lineMessages.size());
     for (auto& message : lineMessages) {
-        // What Claude Code inserts itself (meta lines, a local command's texts) is set-up the
-        // transcript folds away, as it is no title.
+        // What the tool inserts itself (meta lines, a local command's texts alone) is set-up the
+        // transcript folds away, as it is no title. A message that goes on after such texts holds
+        // the person's words and stays in the dialogue.
         if (!message.metadataJSON && (meta || isLocalCommandText(message.text)))
             message.metadataJSON = kSetupMetadata;
         if (!firstWrittenText_ && !meta) {
